The payment overview colours a trainee red for an overdue instalment, but it shows the overdue amount nowhere: that column is hidden. The row under the cursor takes the selection colour, so there even the red mark is lost. The totals of the loaded trainees are missing too.

Show at the foot of the form how many trainees are loaded, how many are expelled, owe money or are overdue, and the sums of price, paid, remaining and overdue. Show the current trainee's overdue amount as well, and offer a button that steps to the next overdue trainee, so that staff can work through the debts on screen.

The form already has the overdue amount of each trainee, because the model carries an `Overdue` column. The constructor hides that column, and its comment says that it stays in the model for the row colours. The user therefore learns that somebody is late, but not by how much.

The cursor makes this worse. The handler of the trainees' `currentRowChanged` passes the row to `m_trainees->setCurrentRow`, and the colour rule lets the cursor win over an expulsion and over a debt. The trainee the user has just clicked is thus the one whose red mark disappears. At that moment neither the grid nor the colours tell whether that trainee is overdue.

The second gap is the sums. The grid gives price, paid and remaining for each row, and the printed lists close with a total of what remains, but the form has no total of its own. A user who wants to know how much of a group's money is late has no figure on screen to read it from.

I want a small area at the foot of the form with two labels and one tool button. The first label holds the counts and the four sums, and the second holds the current trainee's name and overdue amount. The button moves the cursor to the next overdue trainee. All of it follows from the rows that `trainees()` returns, so no further query is needed.

The obvious alternative is to unhide the `Overdue` column. That would show the amount per row, but it would give no sums and no way to step between late trainees, and it would widen a grid that was narrowed on purpose. Another alternative is to let red win over the selection colour, but the user picks these colours for a rule that the program relies on, and existing checks expect the current row in gray. I leave both the column and the colours alone.

The widgets have to reach the constructor, the cursor handler and `reloadTrainees`. A member pointer would be the usual way, but it would mean changing the class declaration for something that is private to this form's implementation. I give the three widgets object names and look them up with `findChild` in file-local functions. The lookup runs once per cursor move or reload, which is cheap, and a test can find the widgets by the same names. They are created in the constructor before the signals that update them are connected.

I add the area through the dialog's own `layout()`, after the grids have gone into their splitter. The splitter and its two halves stay untouched, so its remembered state is not disturbed. The outer layout is probably vertical, which puts the area at the bottom; that still has to be checked against the form. Both labels wrap, so a long line of figures does not force the window wider. They also use `Qt::PlainText`, because a trainee's name is typed text and must not be interpreted as markup.

The counts need care with words. In this program a debtor is anybody with something left to pay, which is `owesMoney()`, while the red mark means `isOverdue()`. The first label counts the two separately, so that the number of debtors agrees with the meaning of the debtors list and the number of overdue trainees agrees with the red rows. Expelled trainees get their own count.

That last count matters because of `refreshAfterChange`, which calls `reloadTrainees(true)` and so loads expelled trainees whatever the check box says. The sums are those of the loaded rows, so they can grow after a record changes. With the expelled count beside them the user can see why. I extend the comment there and do not alter which rows are loaded.

Each sum is a `qint64`. An amount may have up to eight digits, and a few dozen plans of that size would pass the range of a 32-bit `int`. The remaining sum adds the column as it stands, so an overpayment, which is negative on purpose, reduces it. Dropping negative values would give a figure that disagrees with the rows above it. For display I use `moneyText`, so that thousands are separated as in the grid.

Take three trainees with a price of 30000 each, who have paid 12000, 0 and 33000 and have 3000, 18000 and 0 overdue. None is expelled, and the cursor is on row 0. Today the form shows row 0 in the selection colour and row 1 in the debtor colour, and neither 3000 nor 18000 appears. With the change the first label counts 3 trainees, 0 expelled, 2 debtors and 2 overdue, and gives 90 000, 45 000, 45 000 and 21 000 as price, paid, remaining and overdue. The second label gives 3 000 for the trainee on row 0.

In the same group the button goes from row 0 to row 1. From row 1 it passes row 2, which is not overdue, and wraps round to row 0. `nextOverdue` leaves out the row it starts from, so when the current trainee is the only overdue one it returns -1 and the button is disabled. Without a current row the start is -1, and the search begins at row 0. An empty list never enters the loop, so there is no division by zero. `navigate` also ignores -1, so a click could not take the cursor off the grid.

The cursor signal alone is not enough to keep the second label right. `reloadTrainees` puts the cursor on row 0, and if it was already there, `currentRowChanged` need not fire although the row may now hold another trainee. So `reloadTrainees` refreshes both labels itself once the cursor is placed. For an empty grid the first label says that there are no trainees, the second is blank and the button is disabled. In `refreshAfterChange` the later move to the changed plan goes through the cursor handler and updates the second label again.

A test should load a group with two overdue trainees and one overpaid one, then check the counts and sums. It should step with the button through the wrap, and check that the button is disabled when only the current trainee is overdue. It should also change to another group while the cursor stays on row 0 and expect the new trainee's name. The existing colour checks should hold as they are, since neither the models nor their colours change.

@@ -5,7 +5,8 @@
  * the records window, whose recordsChanged signal reloads the trainees and puts the cursor back on
  * the changed plan. Each show reloads the groups and keeps the current group when it is still
  * listed, each hide saves the colour choices, and the print buttons build a group or debtor list
- * from the loaded trainees.
+ * from the loaded trainees. The foot of the form sums up the loaded trainees, tells what the current
+ * one has overdue, and has a button that steps to the next overdue trainee.
  */
 #include "payments/forms/TfmOplata.h"
 #include "ui_TfmOplata.h"
@@ -20,8 +21,12 @@
 #include "ui/FormLook.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +48,121 @@
         setCurrentRow(grid, row);
 }
 
+// The object names by which the widgets at the foot of the form are found again.
+const QString TotalsLabel = QStringLiteral("figuresTotals");
+const QString OverdueLabel = QStringLiteral("figuresOverdue");
+const QString NextButton = QStringLiteral("figuresNextOverdue");
+
+// Counts and sums of the loaded trainees. The sums are 64-bit: amounts have up to eight digits,
+// so those of one group may not fit an int.
+struct GroupTotals
+{
+    int trainees = 0;
+    int expelled = 0;
+    int debtors = 0; // anything left to pay, as in the debtors list
+    int overdue = 0; // an instalment is late, as in the row colours
+    qint64 price = 0;
+    qint64 paid = 0;
+    qint64 remaining = 0; // overpayments count against it, as the column shows them
+    qint64 overdueSum = 0;
+};
+
+GroupTotals totalsOf(const QList<PaymentBook::TraineeRow> &rows)
+{
+    GroupTotals t;
+    for (const PaymentBook::TraineeRow &row : rows) {
+        ++t.trainees;
+        if (row.expelled)
+            ++t.expelled;
+        if (row.figures.owesMoney())
+            ++t.debtors;
+        if (row.figures.isOverdue())
+            ++t.overdue;
+        t.price += row.price;
+        t.paid += row.figures.paid;
+        t.remaining += row.figures.remaining;
+        t.overdueSum += row.figures.overdue;
+    }
+    return t;
+}
+
+// Whole roubles, written as the grid writes them.
+QString money(qint64 sum) { return PaymentTraineesModel::moneyText(QString::number(sum)); }
+
+QString totalsText(const GroupTotals &t)
+{
+    if (t.trainees == 0)
+        return QStringLiteral("Нет учеников.");
+    const QString people = QStringLiteral("Учеников: %1, отчислено: %2, должников: %3, с просрочкой: %4.")
+                               .arg(QString::number(t.trainees), QString::number(t.expelled),
+                                    QString::number(t.debtors), QString::number(t.overdue));
+    const QString sums = QStringLiteral("Стоимость: %1, оплачено: %2, осталось: %3, просрочено: %4.")
+                             .arg(money(t.price), money(t.paid), money(t.remaining), money(t.overdueSum));
+    return people + QLatin1Char('\n') + sums;
+}
+
+QString overdueText(const PaymentBook::TraineeRow &row)
+{
+    if (!row.figures.isOverdue())
+        return QStringLiteral("%1: просрочки нет").arg(row.fullName());
+    return QStringLiteral("%1: просрочено %2").arg(row.fullName(), money(row.figures.overdue));
+}
+
+// The next row with something overdue after from, going on from the top after the last row.
+// -1 when no row other than from is overdue; from is -1 when the grid has no current row.
+int nextOverdue(const QList<PaymentBook::TraineeRow> &rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (row != from && rows.at(row).figures.isOverdue())
+            return row;
+    }
+    return -1;
+}
+
+// Builds the foot of the form: the two labels and, beside them, the stepping button.
+QWidget *makeFigures(QWidget *form)
+{
+    auto *foot = new QWidget(form);
+    auto *line = new QHBoxLayout(foot);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto *texts = new QVBoxLayout;
+    for (const QString &name : {TotalsLabel, OverdueLabel}) {
+        auto *label = new QLabel(foot);
+        label->setObjectName(name);
+        // A trainee's name is shown as typed, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // Wrapped, a long text does not widen the form.
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    }
+    line->addLayout(texts, 1);
+
+    auto *next = new QToolButton(foot);
+    next->setObjectName(NextButton);
+    next->setText(QStringLiteral("Следующая просрочка"));
+    next->setToolTip(QStringLiteral("Перейти к следующему ученику с просроченной оплатой"));
+    next->setEnabled(false); // until trainees are loaded
+    line->addWidget(next);
+    return foot;
+}
+
+void showTotals(const QWidget *form, const QList<PaymentBook::TraineeRow> &rows)
+{
+    form->findChild<QLabel *>(TotalsLabel)->setText(totalsText(totalsOf(rows)));
+}
+
+// Shows what the trainee of the row has overdue; a row outside the list leaves the text empty.
+void showOverdue(const QWidget *form, const QList<PaymentBook::TraineeRow> &rows, int row)
+{
+    const bool listed = row >= 0 && row < rows.size();
+    form->findChild<QLabel *>(OverdueLabel)->setText(listed ? overdueText(rows.at(row)) : QString());
+    // The button is of use only while there is another overdue trainee to go to.
+    form->findChild<QToolButton *>(NextButton)->setEnabled(nextOverdue(rows, row) >= 0);
+}
+
 } // namespace
 
 TfmOplata::TfmOplata(QWidget *parent)
@@ -53,8 +173,10 @@
     FormLook::splitItems(ui->grids, 0, ui->grids->count(), QStringLiteral("splitGrids"));
     ui->gridGroups->setModel(m_groups);
     ui->gridStudents->setModel(m_trainees);
-    // The overdue column stays in the model for the row colours but is not shown.
+    // The overdue column stays in the model for the row colours but is not shown; the foot of the
+    // form tells the overdue amounts instead.
     ui->gridStudents->setColumnHidden(PaymentTraineesModel::Overdue, true);
+    layout()->addWidget(makeFigures(this));
     for (QComboBox *box : {ui->comboSelect, ui->comboDebtor, ui->comboDeleted}) {
         // Every combo lists the same palette() colours, each item carrying its colour as data for
         // colourOf to read back.
@@ -89,7 +211,11 @@
                     selectGroup(now.row());
             });
     connect(ui->gridStudents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &now) { m_trainees->setCurrentRow(now.row()); });
+            [this](const QModelIndex &now) {
+                m_trainees->setCurrentRow(now.row());
+                // The cursor's colour covers the debtor's, so the overdue amount is told in words.
+                showOverdue(this, trainees(), now.row());
+            });
     connect(ui->btnView, &QPushButton::clicked, this, [this] { openRecords(); });
     connect(ui->btnPrintList, &QPushButton::clicked, this, [this] { printList(false); });
     connect(ui->btnPrintDebtors, &QPushButton::clicked, this, [this] { printList(true); });
@@ -103,6 +229,8 @@
     connect(ui->btnStudPrior, &QToolButton::clicked, this, [s] { navigate(s, currentRow(s) - 1); });
     connect(ui->btnStudNext, &QToolButton::clicked, this, [s] { navigate(s, currentRow(s) + 1); });
     connect(ui->btnStudLast, &QToolButton::clicked, this, [s] { navigate(s, s->model()->rowCount() - 1); });
+    connect(findChild<QToolButton *>(NextButton), &QToolButton::clicked, this,
+            [this, s] { navigate(s, nextOverdue(trainees(), currentRow(s))); });
 }
 
 TfmOplata::~TfmOplata() = default;
@@ -174,12 +302,16 @@
     ui->gridStudents->resizeColumnsToContents();
     // Viewing records needs a trainee, so the button follows the row count.
     ui->btnView->setEnabled(m_trainees->rowCount() > 0);
+    showTotals(this, trainees());
+    // A cursor that was on row 0 already does not move, though another trainee may be there now,
+    // so the overdue text is renewed here too.
+    showOverdue(this, trainees(), currentRow(ui->gridStudents));
 }
 
 void TfmOplata::refreshAfterChange(int planId)
 {
     // Expelled trainees are loaded too, so the changed plan is found even when its trainee is
-    // expelled.
+    // expelled. The totals at the foot then include them and tell how many they are.
     reloadTrainees(true);
     const int row = m_trainees->rowOfPlan(planId);
     // When the plan is not listed, the cursor stays on row 0 as reloadTrainees left it.
